When a mouse button is pressed in one part of the grid and released over another, the grid often chooses the wrong cell. A release over the fixed columns can pick a scrolled column hidden beneath them, and one over the headings can pick a row scrolled out of sight. The cell under the pointer should become current, and a release outside the grid should choose no cell. The context menu key has a similar fault: for a fixed column, a heading or a half-hidden cell, the menu should open on the visible part of the current cell.

Both faults come from the same assumption, namely that one widget's coordinates are enough to say where a cell is. The grid is drawn by four widgets: the viewport and heading viewport of the main view, and the same pair in `m_fixView`, which shows the fixed columns. `mausLosGelassen` and `contextMenuEvent` each convert between a cell and a point, and each goes wrong when the right widget is not the obvious one.

Qt sends a mouse release to the widget that received the press, wherever the pointer is by then. `mausLosGelassen` decides by `w` alone whether to ask a heading or a body, and it hands `pos` to that widget without asking whether `pos` still lies inside it. For a plain click this is harmless. For a press that is dragged elsewhere, `w` is only where the drag began.

`indexAt` does not reject such points reliably. It works out row and column from the position plus the scroll offset, so a point above or to the left of a scrolled viewport still yields a valid index. The heading lookup uses only the horizontal coordinate, so a press on a heading that is released far down in the body still sets `ze` to 0. That matters, because a current heading cell means "no race" or "no participant" in this program.

Take the races grid with its 120-pixel label column and 200-pixel race columns, scrolled right by 200 pixels. A drag that starts in the main viewport and ends at x = 50 is over the label column on screen. The present lines ask the main view, which computes 50 + 200 = 250 and returns column 1, although that part of column 1 is covered. With the new lines, x = 50 is less than `fixBreite()`, so the fixed view is asked and `sp` becomes 0.

The vertical case is just as clear. With rows 18 pixels high and the body scrolled down by 180 pixels, a release 10 pixels above the viewport arrives as y = -10. That maps to 170, which is model row 9, so `ze` becomes 10, a row that is out of sight. The pointer is really over the headings, so the heading viewport should answer and `ze` should be 0.

I therefore determine the part under the pointer first and convert the point into that part's coordinates. The fixed view lies on top of the main one, so its two widgets have to be tested before the main heading and viewport, and only while `m_fix` is greater than 0. If none of the four contains the point, there is no cell to choose. `sp` then stays at -1 and `setAktuelleZelle` is not called.

I do not want to run this search for every release. If `pos` lies inside `w` and is not covered by the fixed columns, `w` is already the right answer, and `pos` goes to the same lookup as before. Ordinary clicks therefore keep their present path and do not depend on a conversion to global coordinates and back. The `pos.x() < fixBreite()` test is needed in addition to the rectangle test, because the covered strip still belongs to the rectangle of the main viewport.

Simply ignoring a release outside `w` would be shorter, but it would also ignore releases over a perfectly visible cell in the neighbouring part. The comment on the `losgelassen` signal promises that the current cell is already the one under the pointer, so finding that cell fits better. For a release beside the grid I keep the scroll back and the signal as they are. A drag with the left button has probably moved the current cell on its way, and listeners may rely on the signal to follow it.

The keyboard menu has the mirrored problem. For a body cell, `contextMenuEvent` always asks the main view for the cell's rectangle, even when the cell belongs to a fixed column. In the same scrolled races grid, a current label cell lies at about x = -200 to -82 in the main view, so the menu is requested about 140 pixels to the left of the viewport. Asking `m_fixView` instead gives a centre at about x = 59, which is where the user sees the cell.

Two further cases belong here. With a heading cell current, the present code falls back to a point 4 pixels inside the body, although the heading itself is in sight, so the menu now opens on the heading. With a cell that is cut off by the viewport's edge or by the fixed columns, the centre of the full rectangle can be out of sight, so I intersect the rectangle with the uncovered area and take the centre of what remains. A body cell outside the fixed columns that is wholly in sight gives the same point as before, and a cell wholly out of sight uses the old fallback point.

`zellenZiel` looks like a ready-made answer for the keyboard case, but the tests use it to find the point to click, and I do not want to change when it gives up. It also seems to judge a cell by its centre, which is too strict for a cell that is half in sight. A small helper in the anonymous namespace fits better, and it needs no new declaration in the class. It limits the covered width to the width of the widget, because `QRect` would otherwise treat a reversed rectangle as a real area in a very narrow grid.

A test should press in the main viewport of a scrolled races grid and release over the label column, over the headings and outside the grid, and compare `aktSpalte()` and `aktZeile()` each time. It should also start a drag on a heading and in a fixed column and end it over a body cell. For the keyboard, it should send a context menu event with a fixed cell, a heading and a partly covered cell current, and check that the point from `kontextmenuTaste` lies on the visible part of that cell. Plain clicks through `zellenZiel` should go on choosing the same cells.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace tlt::ui {
 
@@ -47,6 +49,27 @@
 
 namespace {
 constexpr int kZeilenhoehe = 18;
+
+// The first of the widgets that contains the point, nullptr when the point is beside all of them.
+QWidget *teilUnter(const QPoint &global, std::initializer_list<QWidget *> teile)
+{
+    for (QWidget *t : teile)
+        if (t->rect().contains(t->mapFromGlobal(global)))
+            return t;
+    return nullptr;
+}
+
+// The part of a cell (row 0 is the heading) that is in sight, in the coordinates of the viewport
+// that draws it. The first "verdeckt" pixels of the view are covered; empty when out of sight.
+QRect sichtbarerTeil(const QTableView *v, int spalte, int zeile, int verdeckt)
+{
+    const QHeaderView *h = v->horizontalHeader();
+    const QWidget *w = zeile == 0 ? h->viewport() : v->viewport();
+    const QRect zelle = zeile == 0
+                            ? QRect(h->sectionViewportPosition(spalte), 0, h->sectionSize(spalte), w->height())
+                            : v->visualRect(v->model()->index(zeile - 1, spalte));
+    return zelle & w->rect().adjusted(std::min(verdeckt, w->width()), 0, 0, 0);
+}
 }
 
 Gitter::Gitter(Tabelle *tabelle, Rueckscroll regel, Breiten breiten, QWidget *parent)
@@ -385,16 +408,29 @@
 {
     int sp = -1;
     int ze = -1;
-    if (w == horizontalHeader()->viewport() || w == m_fixView->horizontalHeader()->viewport()) {
-        QHeaderView *h = w == horizontalHeader()->viewport() ? horizontalHeader() : m_fixView->horizontalHeader();
-        const int s = h->logicalIndexAt(pos);
+    QWidget *const kopf = horizontalHeader()->viewport();
+    QWidget *const fixKopf = m_fixView->horizontalHeader()->viewport();
+    const QPoint global = w->mapToGlobal(pos);
+    // The widget that got the press also gets the release, wherever the pointer is by then: after a
+    // drag the cell is looked up in the part under the pointer. The fixed columns lie on top.
+    QWidget *teil = w;
+    const bool verdeckt = (w == viewport() || w == kopf) && pos.x() < fixBreite();
+    if (verdeckt || !w->rect().contains(pos)) {
+        teil = m_fix > 0 ? teilUnter(global, {fixKopf, m_fixView->viewport()}) : nullptr;
+        if (!teil)
+            teil = teilUnter(global, {kopf, viewport()});
+    }
+    const QPoint punkt = teil && teil != w ? teil->mapFromGlobal(global) : pos;
+    if (teil == kopf || teil == fixKopf) {
+        QHeaderView *h = teil == kopf ? horizontalHeader() : m_fixView->horizontalHeader();
+        const int s = h->logicalIndexAt(punkt);
         if (s >= 0) {
             sp = s;
             ze = 0;
         }
-    } else if (w == viewport() || w == m_fixView->viewport()) {
-        QTableView *v = w == viewport() ? static_cast<QTableView *>(this) : m_fixView;
-        const QModelIndex i = v->indexAt(pos);
+    } else if (teil == viewport() || teil == m_fixView->viewport()) {
+        QTableView *v = teil == viewport() ? static_cast<QTableView *>(this) : m_fixView;
+        const QModelIndex i = v->indexAt(punkt);
         if (i.isValid()) {
             sp = i.column();
             ze = i.row() + 1;
@@ -403,7 +439,7 @@
     if (sp >= 0)
         setAktuelleZelle(sp, ze);
     zurueckscrollen();
-    emit losgelassen(knopf, w->mapToGlobal(pos));
+    emit losgelassen(knopf, global);
 }
 
 QWidget *Gitter::zellenZiel(int spalte, int zeile, QPoint *punkt)
@@ -453,11 +489,17 @@
 {
     // The mouse opens the menu on release (after choosing the cell); only the keyboard comes here.
     if (e->reason() == QContextMenuEvent::Keyboard) {
-        QRect r;
-        if (m_zeile >= 1)
-            r = visualRect(m_modell->index(m_zeile - 1, m_spalte));
-        const QPoint p = r.isValid() ? r.center() : QPoint(fixBreite() + 4, 4);
-        emit kontextmenuTaste(viewport()->mapToGlobal(p));
+        // The menu opens on the visible part of the current cell, in the view that draws the cell;
+        // for a cell out of sight at the first scrolled cell.
+        const bool fix = m_spalte < m_fix;
+        const QTableView *v = fix ? m_fixView : static_cast<QTableView *>(this);
+        const QRect r = sichtbarerTeil(v, m_spalte, m_zeile, fix ? 0 : fixBreite());
+        if (r.isEmpty()) {
+            emit kontextmenuTaste(viewport()->mapToGlobal(QPoint(fixBreite() + 4, 4)));
+        } else {
+            const QWidget *w = m_zeile == 0 ? v->horizontalHeader()->viewport() : v->viewport();
+            emit kontextmenuTaste(w->mapToGlobal(r.center()));
+        }
     }
     e->accept();
 }
